After a windowless add, the list file's deletion and the shell notification still use the names as typed on the command line. If the add moves the current folder, a relative list file name then points somewhere else: the list is left behind, or a file of the same name in another folder is deleted. The shell also gets a relative archive name, and always hears "changed", even for a new archive or one that was never created. The deletion should hit the list file that was named at the start, and the shell should be told by full path what really happened to both files.

run_command_line_action does two things with file names after the add: it deletes the list file when delete_list_file is set, and it calls SHChangeNotify for the archive. Both take their names straight from the command line. DeleteFileA gets the result of list_file_path, and SHChangeNotify gets st.archive. If the user typed relative names, both stay relative.

That is only safe while the current folder stands still. The program's global state keeps a start folder precisely because opening an archive moves the current folder, and an add probably opens or creates the archive on its way. So a relative name can mean one file when the list is read and another when it is deleted. The failure is silent, because the result of DeleteFileA is ignored.

Take a start in C:\work with the archive out.zip, the file spec @files.lst and delete_list_file set, and suppose the add leaves the current folder at C:\temp. Today DeleteFileA("files.lst") looks for C:\temp\files.lst. C:\work\files.lst stays behind, and an unrelated files.lst in C:\temp would be lost. With the full path taken before the add, the deletion goes to C:\work\files.lst wherever the current folder ends up.

The notification has the same flaw and one more. SHCNF_PATHA expects a fully qualified path, so a bare out.zip is of little use to the shell even if the folder has not moved. The event is also always SHCNE_UPDATEITEM, which means that an existing item has changed. For a first add that creates out.zip, the right event is SHCNE_CREATE. If the archive is of a type that cannot take a list file, message 1417 appears and nothing is added, yet the shell is still told that the archive changed, even if it does not exist. In that last case I want to send no archive event at all.

I therefore resolve both names at the top, before any add can run, with GetFullPathNameA, and I record there whether the archive already exists. Afterwards I compare that with what is on disk: a file that is there now was either created or updated, a file that was there before and is gone gets SHCNE_DELETE, and a file that never existed gets nothing. I look at the disk rather than at added, because an add that reports failure may still have touched the archive, and the shell cares about the file, not about the exit code.

Another way would be to join the names to g_coffer.start_folder by hand. I prefer GetFullPathNameA because it also handles drive-relative names such as d:files.lst and "..", and because it uses the same current folder that read_list_file presumably opens the list by. The file that is read and the file that is deleted are then the same one. This does rely on nothing having moved the folder before run_command_line_action is called, which is probably so at start-up but worth checking in the caller. Restoring the current folder after the add would also work, but it changes process state that the closing code may rely on.

I deliberately keep the typed names wherever they go into other code. read_list_file still gets list as typed, so any message that quotes the name reads as before, and the add still receives the archive name and spec unchanged. Only the check for an existing archive and the steps after the add use the full paths. If GetFullPathNameA fails or the result does not fit in MAX_PATH, the helper returns the name it was given, so such a case behaves no worse than today. The list file is still deleted whether or not the add succeeds, since "afterwards" is the documented meaning of that switch. The one addition there is an SHCNE_DELETE for the list file when DeleteFileA succeeds. The exit codes 1 and 2 and the closing of the main window stay as they are.

A test should install a command_line_add hook that changes the current folder, pass a relative list name with delete_list_file set, and put a file of the same name in the second folder. Afterwards the original list must be gone and the decoy must still be there. Running the same case with an absolute list name confirms that nothing changes for callers who already pass full paths.

The shell events are harder to pin down, because SHChangeNotify is called directly and has no seam that a test can replace. I would check those by hand with a new archive, an existing one and an unsupported type. I keep the choice of event in one small function, so that it can be read and verified at a glance.

@@ -1,5 +1,7 @@
 /* The windowless add of the action syntax: the file spec, or the names of a list file ("@name"),
- * handed to the add operation; the program then ends with exit code 1. */
+ * handed to the add operation; the program then ends with exit code 1, or 2 when nothing was
+ * added. The add may move the current folder, so the full paths needed after it are taken
+ * before it. */
 #include "cmdline.h"
 
 #include <shlobj.h>
@@ -26,6 +28,36 @@
                                   st.store_folders, st.password.c_str());
 }
 
+/* The full path of a name, by the current folder at the time of the call; the name as it is when
+ * it cannot be resolved. */
+std::string full_path(const std::string &name)
+{
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(name.c_str(), sizeof path, path, nullptr);
+    return length > 0 && length < sizeof path ? std::string(path, length) : name;
+}
+
+bool file_exists(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void notify_shell(LONG event, const std::string &path)
+{
+    SHChangeNotify(event, SHCNF_PATHA, path.c_str(), nullptr);
+}
+
+/* Tells the shell what became of the archive: created, changed or gone; nothing when there was
+ * none before and there is none now. */
+void notify_archive(const std::string &archive, bool existed)
+{
+    if (file_exists(archive))
+        notify_shell(existed ? SHCNE_UPDATEITEM : SHCNE_CREATE, archive);
+    else if (existed)
+        notify_shell(SHCNE_DELETE, archive);
+}
+
 /* "@name" or "@"name"" to the list file's path. */
 std::string list_file_path(const std::string &spec)
 {
@@ -42,14 +74,18 @@
  *
  * A list file goes to a zip archive name by name (each quoted), to LZH and ARJ archives whole
  * (their external programs read it); other types cannot take it (1417). "-* " deletes the list
- * file afterwards. The program ends with exit code 1 after an add, 2 when nothing was added.
+ * file afterwards. The shell is told by full path what happened to the archive and to a deleted
+ * list file. The program ends with exit code 1 after an add, 2 when nothing was added.
  */
 void run_command_line_action(const command_line_state &st)
 {
     const std::string &spec = st.file_spec;
+    const std::string archive = full_path(st.archive);
+    const bool archive_existed = file_exists(archive);
     bool added = false;
     if (!spec.empty() && spec[0] == '@') {
         const std::string list = list_file_path(spec);
+        const std::string list_full = full_path(list);   /* the file to delete after the add */
         if (has_extension(st.archive, ".zip")) {
             NameNode *names = nullptr;
             if (read_list_file(list.c_str(), &names)) {
@@ -70,12 +106,12 @@
         } else {
             message_box(0, nullptr, load_res_string(1417), MB_ICONEXCLAMATION);
         }
-        if (st.delete_list_file)
-            DeleteFileA(list.c_str());
+        if (st.delete_list_file && DeleteFileA(list_full.c_str()))
+            notify_shell(SHCNE_DELETE, list_full);
     } else {
         added = add(st, spec);
     }
-    SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA, st.archive.c_str(), nullptr);
+    notify_archive(archive, archive_existed);
     g_coffer.exit_code = added ? 1 : 2;
     close_main_window();
 }
